When the application IDs cannot be read because the card wants authentication and the user cancels the key dialog, or no dialog is available, the caller only gets the port's status text. The message should give that reason, so the user knows why the list is empty.

When Kavex_DFGetApplicationIDs fails and NeedsAuthentication says yes, ReadAppIds calls EnsureAuthenticated with nullptr as the status line. Write skips a null status line, so any explanation sent there is lost. With n still below 0, the message becomes GetStatusText(port, true, &status), which describes the port's last status and not how the dialog ended. The main window reads the list with ask set to true and passes its own message string, so its user can meet this.

ReadAppIds has a QString for its result and no status control, while EnsureAuthenticated reports through a CtlText. Changing either signature would reach into the callers, and repeating the choice of text inside ReadAppIds would duplicate wording that EnsureAuthenticated probably selects already. A small file-local CtlText that merely keeps its last text bridges the two. It implements the two visibility methods trivially, because nothing is displayed.

Suppose the first read leaves KAVEX_DF_AUTHENTICATION_ERROR and the user cancels. Today the message is the port's status text, probably still the one for the authentication error. With the captured line it becomes the cancel text, "Abgebrochen" in German. If instead authentication succeeds and the second read returns n = 3, the three IDs are stored as before and the message still comes from GetStatusText.

The captured text may only count when EnsureAuthenticated returns false. If it returns true and the repeated read fails, the port's status is the relevant one, so the reason stays empty and GetStatusText is used. The same fallback covers a failure that writes no text, which should include ask being false, as the input helpers pass it; that still has to be checked in EnsureAuthenticated. A null message stays allowed. A test should pin down the cancelled dialog, the missing dialog and the unchanged text with ask false, and in each of these cases also that m_AppIds is empty and m_bAppIdsRead is false.

@@ -28,6 +28,19 @@
 {
     if (statusWnd) statusWnd->SetText(text);
 }
+
+// A status line that is never displayed: it keeps the last text for callers that report through a
+// message string.
+class CapturedLine final : public CtlText {
+public:
+    bool IsShown() const override { return false; }
+    void SetShown(bool) override {}
+    QString Text() const override { return m_strText; }
+    void SetText(const QString& text) override { m_strText = text; }
+
+private:
+    QString m_strText;
+};
 
 bool NeedsAuthentication(int port)
 {
@@ -211,10 +224,16 @@
     int n = Kavex_DFGetApplicationIDs(port, ids, sizeof ids);
     // On an authentication error, key 0 of the card level is authenticated, asking the user only
     // when ask is set, and the read is sent once more.
-    if (n < 0 && NeedsAuthentication(port) && EnsureAuthenticated(port, status, 0, 0, nullptr, ask))
-        n = Kavex_DFGetApplicationIDs(port, ids, sizeof ids);
+    QString reason; // why the authentication did not come about; empty: the port's status tells
+    if (n < 0 && NeedsAuthentication(port)) {
+        CapturedLine line;
+        if (EnsureAuthenticated(port, status, 0, 0, &line, ask))
+            n = Kavex_DFGetApplicationIDs(port, ids, sizeof ids);
+        else
+            reason = line.Text();
+    }
     if (n < 0) {
-        if (message) *message = GetStatusText(port, true, &status);
+        if (message) *message = reason.isEmpty() ? GetStatusText(port, true, &status) : reason;
         return false;
     }
     status.m_AppIds.assign(ids, ids + std::min(n, CCardStatus::kMaxAppIds));
